When the Digital IO page refills its lists while the session has no slave ID, the bank and polarity lists go empty, but the slots keep the panels of the module shown before, with their last lamps and live buttons. The port directions may even be requested from slave ID -1. With no module, the page should show empty slots and no link complaint, and refilling should send nothing.

The job in runListSteps handles a missing slave ID only in its Fill step, where `module.slaveId < 0` skips to the next step. The Reset step has no such check and calls determineBanks with whatever slave ID the module carries. For a model with a fixed bank layout that probably costs nothing. A programmable module's banks follow its port directions, so there the call is a real request. The slave ID goes out as one byte, so -1 becomes 255, an address nobody chose.

The second half of the problem is in showLists. When `lists.filled` is false, it has already cleared both combo boxes, but then it only raises m_layout and returns. That makes readings still on their way stale, but it does not touch the slots, the selected pair or the link status line. Suppose the page shows pair 0 of slave 3 and is refilled after the slave ID has become -1. Under the present lines both lists are empty, m_selectedPair is still 0 and both panels stay up. The buttons of an output panel call WritePoint and then RefreshBanks, so a press there would be aimed at a module that is no longer known. Under the new lines the same refill gives m_selectedPair -1, a default m_shown and two empty slots.

In the job I move the slave ID test ahead of the loop and return the default Lists there. Guarding Reset separately would also work, but then two steps would each need the same test, although neither has anything to do without a module. Returning before `lists.banks` is filled also means the page receives no banks, so a later poll probably finds nothing to read. With a valid slave ID, such as 3, the test is false and the steps run in the same order as before.

In showLists I empty the slots through ShowBankInSlot with BANK_NONE instead of calling ApplyBankPair. ApplyBankPair would have to work out the slots of pair -1, and I would rather not depend on how that index is treated. m_layout still has to go up, because a reading requested for the old panels must not be drawn later. The AnswerWatch starts afresh as well: its failures in a row belong to the previous module, and a line saying that module is not answering makes no sense once there is none. A default AnswerWatch has LinkStatus::Ok as its last status and is below its failure threshold, so showLinkStatus empties the line.

A test should show a module with output banks, forget it, refill the page and expect slotPanel(0) and slotPanel(1) to be nullptr, both lists to be empty and the status line to be blank. With a programmable model it should also check that the refill puts no request on the link. Reading a module again and returning to the page should bring the panels back, which covers the way out of the empty state. A page built before any module is read should simply start empty.

@@ -332,18 +332,19 @@
 {
     auto job = [module = module(), banks = m_banks, steps = std::move(steps)](LinkJob& job) mutable {
         Lists lists;
+        // Without a slave ID there is no module to ask: nothing is sent, and the page gets no
+        // banks and empty lists, whatever the steps.
+        if (module.slaveId < 0)
+            return lists;
         lists.banks = std::move(banks);
         // Reset finds the banks anew and leaves the lists empty; Fill fills them, finding the
-        // banks itself when none are known. Without a slave ID Fill does nothing, so after a Reset
-        // the lists stay empty.
+        // banks itself when none are known.
         for (ListStep step : steps) {
             if (step == ListStep::Reset) {
                 lists.banks = tessaro::determineBanks(job.link, module);
                 lists.filled = false;
                 continue;
             }
-            if (module.slaveId < 0)
-                continue;  // the lists stay as they are
             if (lists.banks.kinds.empty())
                 lists.banks = tessaro::determineBanks(job.link, module);
             lists.filled = true;
@@ -379,8 +380,17 @@
     pairs->clear();
     polarity->clear();
     if (!lists.filled) {
-        // Makes readings still on their way stale, though no new banks are put up.
+        // No module to show: the slots are emptied along with the lists, so that no panel offers
+        // the points of the module shown before. Raising m_layout makes readings still on their
+        // way stale.
         ++m_layout;
+        m_selectedPair = -1;
+        m_shown = {};
+        for (int slot = 0; slot < tessaro::kSlotCount; ++slot)
+            ShowBankInSlot(BANK_NONE, slot);
+        // The failures counted so far were that module's too, so the status line is emptied.
+        m_answers = {};
+        showLinkStatus();
         return;
     }
     for (const std::string& text : tessaro::bankPairTexts(m_bankCount))
